The random-stop burn test can hide trouble of its own. A track that cannot be opened is skipped without a word, an exception thrown inside the burn thread is lost, and a file of no length is accepted. MP3 tracks drop out silently even when lame is installed but fails to encode, and nothing says when the MP3 or WMA tracks are left out. A burn that hangs reports only its round number. Make these failures fail the test, have left-out formats announced, and make the hang message say which track, which step and what stop delay were involved.

The test starts a burn on its own thread, waits a random time, stops it and checks that the burn ends within 60 seconds. That check means something only if the burn was really opening and reading tracks when the stop arrived. Several present lines let the test pass without that, and its report of a hang says very little.

The main gap is in BurnTracks. When OpenTrack returns false, the loop simply continues with the next track. If mono.wav stopped opening, every one of the 1000 rounds of the WAV case that got as far as track 1 would skip it, and the test would still pass, because a burn that skips a track still ends promptly. The burn thread has to tell a real failure from a stop, since OpenTrack also returns false when a stop arrives while the decoder is opening.

The order in the test makes that distinction safe. The test sets aborted to true before it calls FinishBurn, so an opening that the stop cut short finds aborted already true when BurnTracks loads it after OpenTrack returns. A false result with aborted still false is therefore the decoder's own failure. A stop from an earlier round cannot interfere, because its FinishBurn has returned and its burn has ended before the next round starts. I let BurnTracks return the first such track, or -1 when there is none, and it still goes on to the next track as it does today. Calling a gtest assertion inside the burn thread would also work, but a returned value keeps the judgement on the test's thread, where the round and the delay are known.

The future is the second gap. The test calls wait_for but never get, so an exception from BurnTracks is stored in the future and destroyed with it. A ready future counts as success, whatever it holds. Calling get after the wait brings both the result and any exception back. I wrap it in ASSERT_NO_THROW rather than letting the exception leave the test body, because then the failure can carry the round and the delay. Both assertions run only once the burn is ready, so returning early from the test never blocks on a running thread.

The setup has the same weakness. haveMp3 is true only if lame is found and EncodeMp3 succeeds, so an installed lame that fails to encode looks exactly like a missing one: the MP3 case vanishes and the test passes. With the new lines a missing lame still leaves the case out, but a failed encode fails the test. MakeWma returns false when the WMA encoder or the ASF muxer is not installed, so I treat that as a legitimate absence. Both absences now print a line to stderr. GTEST_SKIP would be wrong here, because the WAV case still runs. AddTrack returns the track's seconds, which are 0.0 for a file that cannot be read or holds no audio, so each track now has to have a length above zero.

The hang message is the last part. It has to go to stderr before std::abort, because leaving the scope would block in the future's destructor. That also means the SCOPED_TRACE text with the first track's path is never printed. Suppose round 12 picks a delay of 640 microseconds and the burn hangs while opening the second track. Today the output is "round 12: the burn did not end after the stop". With the new lines it begins with "round 12, stop after 640 us" and adds the step "opening", track 1 and that track's path. The delay matters because it shows roughly where the stop landed.

To know the step, the burn thread records its place in a small struct of two atomics. I use relaxed stores and loads on purpose. The test is meant to run under ThreadSanitizer, and stronger ordering in test bookkeeping could create synchronisation that the track source itself lacks, which might mask a race. The two values are not updated together, but after a 60-second wait a hung thread has long since stored both. The track starts at 0, so indexing the case's track list is valid even if the thread never reached its loop.

One limit remains: the test's own call to FinishBurn runs before the timed wait, so if that call hung, no message would appear. Bounding it would need another thread and would change which thread issues the stop, so I leave that part as it is.

No separate test is needed for this, since the file is itself a test. The existing checks on the thread count and on GetBytesDone stay as they are, and so do the rounds, the delay ranges and the random seed. A correct program with working encoders should pass as before, because every opening without a stop should succeed and get should return -1.

@@ -25,19 +25,39 @@
 
 namespace {
 
+// Where a burn is, for the message about one that hangs. Stored and loaded
+// relaxed, so that it adds no ordering between the threads that could hide a
+// race of the source from the sanitizer.
+struct BurnPlace {
+    std::atomic<const char*> step{"starting"};
+    std::atomic<int> track{0};
+};
+
 // Reads the tracks as the disc writer does, leaving off once a stop was
-// asked for, and finishes the burn as it does at its end.
-void BurnTracks(AudioTrackSource& source, const std::atomic<bool>& aborted)
+// asked for, and finishes the burn as it does at its end. Returns the first
+// track that did not open though no stop was asked for, -1 when there is none.
+int BurnTracks(AudioTrackSource& source, const std::atomic<bool>& aborted, BurnPlace& place)
 {
     std::vector<uint8_t> buffer(cd::kBlockSize);
+    int unopened = -1;
     for (int track = 0; track < source.GetTrackCount() && !aborted; ++track) {
-        if (!source.OpenTrack(track))
+        place.track.store(track, std::memory_order_relaxed);
+        place.step.store("opening", std::memory_order_relaxed);
+        if (!source.OpenTrack(track)) {
+            // A stop sets the flag before it reaches the source, so an
+            // opening that it ended finds the flag set here.
+            if (!aborted && unopened < 0)
+                unopened = track;
             continue;
+        }
+        place.step.store("reading", std::memory_order_relaxed);
         for (int length = cd::kBlockSize; source.ReadAudio(buffer.data(), length) && !aborted;
              length = cd::kBlockSize) {
         }
     }
+    place.step.store("finishing", std::memory_order_relaxed);
     source.FinishBurn();
+    return unopened;
 }
 
 }  // namespace
@@ -50,7 +70,10 @@
     ASSERT_TRUE(WriteWav(cd, 44100, 2, 16, 22050));
     ASSERT_TRUE(WriteWav(mono, 22050, 1, 8, 11025));
     ScanPluginsOnce();
-    const bool haveMp3 = HaveProgram("lame") && EncodeMp3(cd, mp3, {"-b", "128", "--resample", "48"});
+    const bool haveMp3 = HaveProgram("lame");
+    if (haveMp3) {
+        ASSERT_TRUE(EncodeMp3(cd, mp3, {"-b", "128", "--resample", "48"})) << "lame did not encode " << cd;
+    }
     struct Case {
         std::vector<std::string> tracks;
         int rounds;
@@ -59,28 +82,42 @@
     std::vector<Case> cases = {{{cd, mono}, 1000, 1500us}};
     if (haveMp3)
         cases.push_back({{mp3, mp3}, 100, 20000us});
+    else
+        std::fputs("lame not found: the MP3 tracks are left out\n", stderr);
     if (MakeWma(wma, 22050, 1, 12))
         cases.push_back({{wma, wma}, 50, 30000us});
+    else
+        std::fputs("no WMA file could be made: the WMA tracks are left out\n", stderr);
     std::mt19937 random(20240601);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tracks[0]);
         AudioTrackSource source;
         for (const std::string& track : c.tracks)
-            source.AddTrack(track);
+            ASSERT_GT(source.AddTrack(track), 0.0) << track << " has no length";
         std::uniform_int_distribution<int64_t> delay(0, c.maxDelay.count());
         const int threads = CountProgramThreads();
         for (int round = 0; round < c.rounds; ++round) {
+            const std::chrono::microseconds wait(delay(random));
+            const std::string when =
+                "round " + std::to_string(round) + ", stop after " + std::to_string(wait.count()) + " us";
             std::atomic<bool> aborted{false};
-            auto burn = std::async(std::launch::async, BurnTracks, std::ref(source), std::cref(aborted));
+            BurnPlace place;
+            auto burn =
+                std::async(std::launch::async, BurnTracks, std::ref(source), std::cref(aborted), std::ref(place));
             // The stop lands wherever the burn happens to be.
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(wait);
             aborted = true;
             source.FinishBurn();
             // Far longer than any burn of these short tracks takes, even under a sanitizer.
             if (burn.wait_for(60s) != std::future_status::ready) {
-                std::fprintf(stderr, "round %d: the burn did not end after the stop\n", round);
+                const int track = place.track.load(std::memory_order_relaxed);
+                std::fprintf(stderr, "%s: the burn did not end after the stop; last step: %s, track %d (%s)\n",
+                             when.c_str(), place.step.load(std::memory_order_relaxed), track, c.tracks[track].c_str());
                 std::abort();
             }
+            int unopened = -1;
+            ASSERT_NO_THROW(unopened = burn.get()) << when;
+            ASSERT_EQ(unopened, -1) << when << ": this track did not open though no stop had come";
         }
         EXPECT_EQ(CountProgramThreads(), threads);
         EXPECT_EQ(source.GetBytesDone(), 0.0);
